The test that parameter names follow the chosen group proves less than its name says. It reads one parameter box in each of the adding, editing and search forms, and it picks a single group once. A form that leaves another box unnamed, or keeps the first group's names after a second choice, still passes. The test should check the box of each parameter the group defines in those three forms. In the adding and search forms it should also check the names after a switch between groups. If the wanted group is missing from the list, the test should stop there.

The test parameterNamesFollowTheChosenGroup promises that a screen reader hears what each parameter line holds once a group is chosen. What it checks is a sample: ParameterBox3 in the adding form, ValueBox10 in the editing form and ValueBox4 in the search form. In addition, SetUp gives each category only one group, so nothing is ever followed from one group to another. The name appears once and the test is satisfied.

Two kinds of fault get past this. The first is a line that is not renamed. Suppose ParameterBox7 of the adding form stays "Параметр 7" after the choice in the Chips category. The present lines read only ParameterBox3, find "Параметр 3: Uобр3, мкА" and pass. With the new lines the loop reaches k = 7, expects "Параметр 7: Uобр7, мкА", and fails with the category and the parameter number in the message.

The second fault is a stale name. A form could set the names on the first choice and leave them alone on the next one, and a user who changes the group would then hear the wrong symbol and unit. With a single group in the data this cannot be seen at all. I therefore add a second group to every category, with definitions of the shape "Iпр%1;мА" beside the existing "Uобр%1;мкА". A box that keeps the first choice then says "Параметр 3: Iпр3, мА" where "Параметр 3: Uобр3, мкА" is expected.

The helper pickGroup has a weakness of its own that matters more once there are two groups. It checks that the list is not empty, but passes the result of findText straight to setCurrentIndex. If the list holds only other groups, findText returns -1, the selection is cleared and activated is emitted with -1. The user's pick has not been made, yet the helper returns as if it had. I take the index first and assert that it is not negative, with the group's name in the message.

That assertion alone is not enough, because a fatal failure in a googletest helper only returns from the helper. The test body goes on after pickGroup and can add failures that hide the cause. On a second pick this is worse, since groupChosen() might still answer for the earlier group. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the pick that did not happen.

The order of the picks is deliberate. The second group is chosen first and the original one last, in both the adding and the search form. The checks on the condition button and on the nominal and rating lines that follow the search pick therefore still run with the same group chosen as today. The stored part also stays in the original group, so the editing form opens on the definitions it has now. I do not switch groups in the editing form; there I only widen the check from ValueBox10 to every line the group defines.

The first line to check depends on the variant. In Resistors and Capacitors, parameters 1 and 2 are the nominal and the rating, fixed for every group, and they have expectations of their own, such as "Сопротивление: R". So the loop starts at kFixedParameters + 1 there, which is 3, and at 1 in the other four categories. Taking the constant from the category header keeps the test on the same rule as the program. The second group also gets the fixed definitions in its first two places, so that its row in the database is as regular as the first one.

I considered repeating the three existing expectations with more numbers, but that would copy the same strings many times and still leave gaps. Checking the names only for uniqueness would not do either: ten stale names are all different from one another. One helper that builds the expected name from the group's own definition covers the three forms. It turns the semicolon of the definition into a comma and a space, which is the form the present expectations already use. SetUp stores the same masks that the helper reads, so the data and the expectation cannot drift apart.

The extra group also exists while the other two tests of the fixture run. They look at the forms before any group is chosen, and a list's caption does not depend on how many items the list has, so their expectations should hold as they are. The second group's ID is the first one's plus 100, which gives 200 to 205 beside 100 to 105, so the twelve groups do not clash with one another.

No program code changes. The new checks rest on the forms treating all group-defined lines alike, which is probably so, because each form keeps its lines as one array of the same row type. What the test should pin down is the full name of each such line in each category, after the first pick and after the second, and a stop at the pick when the group is not in the list.

@@ -64,17 +64,13 @@
 protected:
     AccessibleNames() : s(true, false) {}
     void SetUp() override {
-        // Every category has a group of ten parameters and one part in it.
+        // Every category has two groups of ten parameters, told apart by their
+        // definitions, and one part in the first.
         int id = 100;
         for (int c = 0; c < 6; ++c) {
             const CategoryDescriptor& d = descriptor(static_cast<Category>(c));
-            QStringList defs;
-            for (int k = 1; k <= 10; ++k) defs << QStringLiteral("Uобр%1;мкА").arg(k);
-            if (d.isValueVariant()) {
-                defs[0] = d.fixedDefinition1Create;
-                defs[1] = d.fixedDefinition2Create;
-            }
-            insertGroup(s.env, id, kGroup, d.table, defs);
+            insertGroup(s.env, id, kGroup, d.table, definitionsOf(d, kDefinition));
+            insertGroup(s.env, id + 100, kOtherGroup, d.table, definitionsOf(d, kOtherDefinition));
             insertPart(s.env, d.table, id, d.isValueVariant() ? QStringLiteral("-") : QStringLiteral("КР1533ЛА3"),
                        kGroup, 7, QStringLiteral("«склад» ⚡"), {QStringLiteral("4700"), QStringLiteral("0.25")});
             ++id;
@@ -84,17 +80,46 @@
     }
     void settle() { s.env.clock.advance(2000); }
 
-    // The group chosen in a form's group list, as a user picks it.
-    void pickGroup(QWidget* form) {
+    // Ten definitions, %1 in `mask` the parameter; the value variant's first
+    // two are its fixed ones.
+    static QStringList definitionsOf(const CategoryDescriptor& d, const QString& mask) {
+        QStringList defs;
+        for (int k = 1; k <= 10; ++k) defs << mask.arg(k);
+        if (d.isValueVariant()) {
+            defs[0] = d.fixedDefinition1Create;
+            defs[1] = d.fixedDefinition2Create;
+        }
+        return defs;
+    }
+
+    // `group` chosen in a form's group list, as a user picks it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a group not picked ends the test.
+    void pickGroup(QWidget* form, const QString& group) {
         auto* groups = child<QComboBox>(form, QStringLiteral("GroupList"));
         ASSERT_NE(groups, nullptr);
         ASSERT_GT(groups->count(), 0);
-        groups->setCurrentIndex(groups->findText(kGroup));
-        emit groups->activated(groups->currentIndex());
-        settle();
+        const int index = groups->findText(group);
+        ASSERT_GE(index, 0) << group.toStdString() << " is not in the list";
+        groups->setCurrentIndex(index);
+        emit groups->activated(index);
+        settle();
+    }
+
+    // The box of every parameter from `first` on says the parameter's number,
+    // symbol and unit, as the mask `definition` gives them.
+    void expectParameterNames(QWidget* form, const QString& boxMask, int first, const QString& definition,
+                              const std::string& where) {
+        const QString line = QString(definition).replace(QLatin1Char(';'), QStringLiteral(", "));
+        for (int k = first; k <= 10; ++k)
+            EXPECT_EQ(spokenName(child<QWidget>(form, boxMask.arg(k))),
+                      QStringLiteral("Параметр %1: ").arg(k) + line.arg(k))
+                << where << " parameter " << k;
     }
 
     const QString kGroup = QStringLiteral("Стабилитроны «Д814»");
+    const QString kDefinition = QStringLiteral("Uобр%1;мкА");
+    const QString kOtherGroup = QStringLiteral("Выпрямительные");
+    const QString kOtherDefinition = QStringLiteral("Iпр%1;мА");
     Shell s;
 };
 
@@ -259,24 +284,27 @@
     }
 }
 
-// A parameter box says what its line shows once a group defines it; a
-// condition button says the comparison it shows.
+// A parameter box says what its line shows once a group defines it, and again
+// once another group does; a condition button says the comparison it shows.
 TEST_F(AccessibleNames, parameterNamesFollowTheChosenGroup) {
+    // In the order they are picked; the part's own group stays chosen.
+    const std::vector<std::pair<QString, QString>> picks = {{kOtherGroup, kOtherDefinition}, {kGroup, kDefinition}};
     for (int c = 0; c < 6; ++c) {
         const auto category = static_cast<Category>(c);
         const CategoryDescriptor& d = descriptor(category);
         const std::string where = d.table.toStdString();
+        const int first = d.isValueVariant() ? kFixedParameters + 1 : 1;  // the first a group defines
         CategoryPage* page = pageOf(s, category);
         s.window->pageContainer().setCurrentIndex(c);
 
         PartAddForm* add = page->partAddForm();
         page->putButton()->click();
         settle();
-        pickGroup(add);
-        ASSERT_TRUE(add->groupChosen()) << where;
-        EXPECT_EQ(spokenName(child<QWidget>(add, QStringLiteral("ParameterBox3"))),
-                  QStringLiteral("Параметр 3: Uобр3, мкА"))
-            << where;
+        for (const auto& [group, definition] : picks) {
+            ASSERT_NO_FATAL_FAILURE(pickGroup(add, group)) << where;
+            ASSERT_TRUE(add->groupChosen()) << where;
+            expectParameterNames(add, QStringLiteral("ParameterBox%1"), first, definition, where + " adding");
+        }
         add->hide();
 
         // The part editing form on the listed part.
@@ -289,9 +317,7 @@
         settle();
         PartEditForm* edit = page->partEditForm();
         ASSERT_TRUE(edit->isVisible()) << where;
-        EXPECT_EQ(spokenName(child<QWidget>(edit, QStringLiteral("ValueBox10"))),
-                  QStringLiteral("Параметр 10: Uобр10, мкА"))
-            << where;
+        expectParameterNames(edit, QStringLiteral("ValueBox%1"), first, kDefinition, where + " editing");
         if (d.isValueVariant()) {
             // The fixed lines are named by what they hold: their hint, symbol and unit.
             const bool r = category == Category::Resistors;
@@ -309,11 +335,11 @@
         child<QAbstractButton>(search, QStringLiteral("ParametersRadio"))->click();
         child<QPushButton>(search, QStringLiteral("ChoiceFindButton"))->click();
         settle();
-        pickGroup(search);
-        ASSERT_TRUE(search->groupChosen()) << where;
-        EXPECT_EQ(spokenName(child<QWidget>(search, QStringLiteral("ValueBox4"))),
-                  QStringLiteral("Параметр 4: Uобр4, мкА"))
-            << where;
+        for (const auto& [group, definition] : picks) {
+            ASSERT_NO_FATAL_FAILURE(pickGroup(search, group)) << where;
+            ASSERT_TRUE(search->groupChosen()) << where;
+            expectParameterNames(search, QStringLiteral("ValueBox%1"), first, definition, where + " search");
+        }
         auto* condition = child<QPushButton>(search, QStringLiteral("ConditionButton4"));
         for (const QString& op : {QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">=")}) {
             condition->click();
